When a comparison in the grow tests fails, it says almost nothing. The comparison with the median and the one between thread counts give a bare count of differing pixels, and the contour comparison gives only a memcmp result. A failure should say how many pixels differ, the area they lie in, and where the first one is with both its values, in layer coordinates.

The test of partial renders also compares by value although the stage promises identical bits, and it tries one piece on one thread. It should compare bits and cover thin pieces, pieces outside the layer and several threads.

The tests around sx:grow make one strong claim, which is that the stage writes the same bits as the median and the same bits however the work is split. The checks that carry this claim report very little when they fail. `differing` returns an int, so a mismatch with the median appears as a number compared with 0. The contour test is poorer still, because it expects the return value of `std::memcmp` to be 0, and a nonzero result gives neither a count nor a position.

That matters for this kind of code. A fault in a dilation usually has a recognisable place: one column at the edge of a chunk, a row at the border of the extent, or pixels spread over the whole image because a rounding step is wrong. A count of 344 does not separate these cases. Whoever sees the failure has to add printing and run the test again before the search can start.

The partial render check has a second weakness. It compares `part` with `whole` through `!=` on floats, while the other comparisons go through `std::memcmp`. The two disagree on signed zeros: 0.0f and -0.0f are equal under `!=` but have different bits. So the check on pieces is weaker than the promise of equal bits that the test name makes.

It also tries only one piece, 503 by 150 pixels, rendered with `threads` set to 1. The run on 8 threads covers the whole extent only. A small or very narrow request handled by several threads is therefore untested, and so is a request that lies completely outside the layer, where any nonzero value can only come from growth.

I want one comparison for all of these places, returning a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call stays a single line and the details come with it. The alternative is to keep `differing` and print positions in each test, but that repeats the same loop three times. Calling `ADD_FAILURE` inside a helper would also work, but the failure would then be attributed to a line in the helper and not to the check that failed.

The new `same_bits` takes both images, the rectangle they were rendered over and the number of channels. It needs the rectangle to turn an index into a layer coordinate, which is what somebody debugging the stage wants, since the grown extent starts at negative coordinates. It first checks that both vectors hold exactly as many values as the rectangle and the channel count require. That replaces the -1 from `differing` with a message that states the sizes, and it gives the contour comparison a size check, where the present `std::memcmp` trusts the length of `ours.data` for both images.

It then compares pixel by pixel with `std::memcmp` over all channels of a pixel, counts the pixels that differ and keeps their bounding box. For the contour this means counting pixels and not floats, so a pixel wrong in three of its four channels counts once. The first differing pixel in row order is printed with every channel of both images.

Printing floats alone would not be enough. Two NaNs with different payloads print alike, and neighbouring floats do too if the precision is short. `shown` therefore writes each value with nine significant digits, which are enough to identify a finite float, and its bits in hexadecimal next to it. I format it with `std::snprintf` because stream manipulators such as `std::hex` do not carry over from one `<<` to the next on an `AssertionResult`.

For the pieces I prefer to copy the matching part out of the whole render and pass it to the same comparison, instead of keeping index arithmetic in the test. `cut` does that for a piece that lies inside the full rectangle, and each piece I choose does. Since the test now needs the full rectangle outside the lambda, I write it down as the 640 by 320 layer enlarged by the radius on each side. The present code already assumes the left and top offsets and the stride of that rectangle in `x0`, `y0` and `stride`. Each render checks that the node reports exactly this extent, so the assumption becomes a check of its own.

The existing piece stays as the first of four. The second is a single column at x 319 over the full height, and the third a single row at y 161 over the full width; both are awkward for code that works on runs or chunks. The fourth starts at x 640, just past the right border of the layer, and is as wide as the radius, so it contains only grown pixels. Each piece is rendered with `threads` at 1 and at 8 and compared with the same single-threaded whole. A trace names the piece and the thread count, because four pieces and two thread counts would otherwise be hard to tell apart.

Take shape 1 with radius 12. The full rectangle is then {-12, -12, 664, 344} and the first piece is {-9, 37, 503, 150}. Suppose the piece holds -0.0f at its column 20 and row 3, where the whole holds 0.0f. With the present lines, `!=` is false for that pixel, `worse` stays 0 and the test passes. With the new lines the check fails with 1 of 75450 pixels differing, at (11, 40), holding -0 (0x80000000) instead of 0 (0x00000000).

As a second example, suppose the contour differs from its median counterpart in a single alpha value. Today the message shows some nonzero integer from `std::memcmp` next to 0. With the new comparison it shows one differing pixel, its coordinates within `extent`, and the four channels of each image, so it is clear at once that the colour agrees and the alpha does not.

Moving from values to bits could only accept something new for NaN, because `!=` reports a difference even between identical NaNs. The layer in this test holds 0 or a hashed value in [0, 1), so no NaN goes into the stage there, and identical bits are what the test is meant to demand anyway. For every other value, equal bits imply equal values, so the bit comparison is at least as strict as the one it replaces.

The cost is moderate. Each shape now needs eight partial renders where it had one, and every render still builds a fresh graph so that no result comes from a cache. Three of the four pieces are small, and the layer is only 640 by 320 pixels. The `threads` setting still goes back to 1 after each render. The stage itself needs no change, since these checks ask only for what it already promises, and I expect them to hold as it stands.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace sx::test;
@@ -25,12 +27,59 @@
   return out;
 }
 
-// Pixels whose bits differ.
-int differing(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
-  return n;
+// A pixel's values, each with its bits, which tell apart what prints alike (one NaN and another).
+std::string shown(const float* pixel, int channels) {
+  std::string out;
+  for (int c = 0; c < channels; ++c) {
+    uint32_t bits;
+    std::memcpy(&bits, &pixel[c], sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%.9g (0x%08x)", c ? ", " : "", static_cast<double>(pixel[c]),
+                  static_cast<unsigned>(bits));
+    out += text;
+  }
+  return out;
+}
+
+// Whether two images rendered over `roi` hold the same bits. A failure tells how many pixels
+// differ, the area they lie in, and the first of them with both its values, in the layer's
+// coordinates.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                                   const GeglRectangle& roi, int channels = 1) {
+  const size_t pixels = static_cast<size_t>(roi.width) * roi.height;
+  if (got.size() != pixels * channels || want.size() != pixels * channels)
+    return testing::AssertionFailure() << got.size() << " and " << want.size() << " values, not "
+                                       << pixels * channels;
+  int differing = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * roi.width + x) * channels;
+      if (std::memcmp(&got[at], &want[at], channels * sizeof(float)) == 0) continue;
+      if (differing++ == 0) {
+        left = right = x;
+        top = y;
+        first = "(" + std::to_string(roi.x + x) + ", " + std::to_string(roi.y + y) + "), holds " +
+                shown(&got[at], channels) + " instead of " + shown(&want[at], channels);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, within x " << roi.x + left
+                                     << " to " << roi.x + right << " and y " << roi.y + top << " to "
+                                     << roi.y + bottom << "; the first, at " << first;
+}
+
+// The part of a grey image rendered over `all` that `piece`, which lies inside `all`, covers.
+std::vector<float> cut(const std::vector<float>& image, const GeglRectangle& all, const GeglRectangle& piece) {
+  std::vector<float> out;
+  for (int y = piece.y; y < piece.y + piece.height; ++y) {
+    const float* row = image.data() + static_cast<size_t>(y - all.y) * all.width + (piece.x - all.x);
+    out.insert(out.end(), row, row + piece.width);
+  }
+  return out;
 }
 
 GeglBuffer* grey_buffer(const char* format, GeglRectangle rect, float (*fill)(int x, int y)) {
@@ -112,7 +161,7 @@
         EXPECT_TRUE(gegl_rectangle_equal(&ours, &extent));
         // A margin beyond the extent: both are 0 there.
         const GeglRectangle seen{extent.x - 2, extent.y - 2, extent.width + 4, extent.height + 4};
-        EXPECT_EQ(differing(grey(rig.node, seen), grey(theirs, seen)), 0);
+        EXPECT_TRUE(same_bits(grey(rig.node, seen), grey(theirs, seen), seen));
         gegl_node_remove_child(rig.graph, theirs);
       }
   }
@@ -124,31 +173,38 @@
   };
   for (const Case c : {Case{1, 12}, Case{0, 50}, Case{2, 7}}) {
     SCOPED_TRACE(testing::Message() << kShapes[c.shape] << ", radius " << c.radius);
+    // The layer's extent, grown by the radius on every side.
+    const GeglRectangle all{-c.radius, -c.radius, 640 + 2 * c.radius, 320 + 2 * c.radius};
     // Each render on a fresh graph, so that none comes from another's cache.
-    auto grow = [&](int threads, const GeglRectangle* piece) {
+    auto grow = [&](int threads, const GeglRectangle& roi) {
       g_object_set(gegl_config(), "threads", threads, nullptr);
       Rig rig(grey_buffer("Y' float", {0, 0, 640, 320},
                           [](int x, int y) -> float { return hashed(x / 5, y / 5) > 0.97f ? hashed(x, y) : 0.0f; }),
               "sx:grow");
       gegl_node_set(rig.node, "radius", c.radius, nullptr);
       set_number(rig.node, "neighborhood", c.shape);
-      const GeglRectangle all = gegl_node_get_bounding_box(rig.node);
-      std::vector<float> out = grey(rig.node, piece ? *piece : all);
+      const GeglRectangle extent = gegl_node_get_bounding_box(rig.node);
+      EXPECT_TRUE(gegl_rectangle_equal(&extent, &all));
+      std::vector<float> out = grey(rig.node, roi);
       g_object_set(gegl_config(), "threads", 1, nullptr);
       return out;
     };
-    const std::vector<float> whole = grow(1, nullptr);
-    EXPECT_EQ(differing(whole, grow(8, nullptr)), 0);
-    // A piece cut at odd places, reaching past the layer's border.
-    const GeglRectangle piece{-c.radius / 2 - 3, 37, 503, 150};
-    const std::vector<float> part = grow(1, &piece);
-    const int x0 = -c.radius, y0 = -c.radius, stride = 640 + 2 * c.radius;
-    int worse = 0;
-    for (int y = 0; y < piece.height; ++y)
-      for (int x = 0; x < piece.width; ++x)
-        worse += part[static_cast<size_t>(y) * piece.width + x] !=
-                 whole[static_cast<size_t>(y + piece.y - y0) * stride + (x + piece.x - x0)];
-    EXPECT_EQ(worse, 0);
+    const std::vector<float> whole = grow(1, all);
+    EXPECT_TRUE(same_bits(grow(8, all), whole, all));
+    const struct {
+      const char* name;
+      GeglRectangle roi;
+    } pieces[] = {
+        {"cut at odd places, reaching past the layer's border", {-c.radius / 2 - 3, 37, 503, 150}},
+        {"one column", {319, all.y, 1, all.height}},
+        {"one row", {all.x, 161, all.width, 1}},
+        {"beside the layer, where all is grown", {640, 90, c.radius, 140}},
+    };
+    for (const auto& piece : pieces)
+      for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece.name << ", threads " << threads);
+        EXPECT_TRUE(same_bits(grow(threads, piece.roi), cut(whole, all, piece.roi), piece.roi));
+      }
   }
 }
 
@@ -213,6 +269,6 @@
     const GeglRectangle theirs = gegl_node_get_bounding_box(rig.node);
     EXPECT_TRUE(gegl_rectangle_equal(&extent, &theirs));
     const Image median = render(rig.node, extent);
-    EXPECT_EQ(std::memcmp(ours.data.data(), median.data.data(), ours.data.size() * sizeof(float)), 0);
-  }
-}
+    EXPECT_TRUE(same_bits(ours.data, median.data, extent, 4));
+  }
+}
